The host verification test sets the RSA and SM2 verifier hooks only together or clears them together. A dispatcher that checks the wrong hook, or falls back to the other one, would still pass. The test should also cover tables with just one verifier present, for both key families.

Each row in the present table has one flag, filled, and the patch uses it for both members: RsaVerify and Sm2Verify are either both recorders or both nullptr. The rows therefore show which hook is chosen when both exist, and that a known key type gives QV_ERR_INVALID_DATA when neither exists. They do not show that the answer depends on the hook of the key's own family. That state matters because an empty slot in the hook table is legitimate, and an edition may supply its own table, so one verifier without the other is a realistic configuration.

Take a dispatcher that tries Sm2Verify when RsaVerify is empty. With filled false, an RSA key finds both members empty and still gets QV_ERR_INVALID_DATA, so the present row passes. With only Sm2Verify set, the same dispatcher would reach RecordSm2 and return 0x22 with hook 15, where the new row expects QV_ERR_INVALID_DATA and hook 0. Likewise, a dispatcher that tests RsaVerify before calling Sm2Verify passes every present row, but with only RsaVerify set it would call a null pointer for an SM2 key.

I split the flag into rsaHook and sm2Hook and keep the one loop. A separate test for the mixed tables would have to repeat the patching and probably the argument checks too. The six present combinations stay with their expected values, with the flag simply written twice. Four rows join them: each family with only its own hook, expecting 0x11 from 14 or 0x22 from 15, and each family with only the other's hook, expecting QV_ERR_INVALID_DATA and no hook call.

The trace has to change as well, since "hooks" or "empty" can no longer describe a row; it now prints both flags beside the key type. I add no row for an unsupported key type with empty hooks, because the order of those two checks is a separate question. The expectations follow from the documented contract of the dispatcher, so the driver itself should need no change.

@@ -253,22 +253,25 @@
     // Two failures are told apart: a key type without a verifier is not supported even when both
     // hooks are set, while a known type whose hook is empty is a matter of invalid data.
     const struct {
-        bool filled;  // both verification members set, or both empty
+        bool rsaHook, sm2Hook;  // which of the two verification members are set
         u32 keyType;
         QvErrorCode rc;
         int hook;
     } rows[] = {
-        {true, QV_ASYM_RSA, 0x11, 14}, {true, QV_ASYM_SM2, 0x22, 15}, {true, QV_ASYM_ECC, SLOT_ERR_NOT_SUPPORTED, 0},
-        {true, 0, SLOT_ERR_NOT_SUPPORTED, 0}, {false, QV_ASYM_RSA, QV_ERR_INVALID_DATA, 0},
-        {false, QV_ASYM_SM2, QV_ERR_INVALID_DATA, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.keyType << " " << (r.filled ? "hooks" : "empty"));
+        {true, true, QV_ASYM_RSA, 0x11, 14}, {true, true, QV_ASYM_SM2, 0x22, 15},
+        {true, true, QV_ASYM_ECC, SLOT_ERR_NOT_SUPPORTED, 0}, {true, true, 0, SLOT_ERR_NOT_SUPPORTED, 0},
+        {false, false, QV_ASYM_RSA, QV_ERR_INVALID_DATA, 0}, {false, false, QV_ASYM_SM2, QV_ERR_INVALID_DATA, 0},
+        // One member alone: it serves its own family and never stands in for the empty one.
+        {true, false, QV_ASYM_RSA, 0x11, 14}, {false, true, QV_ASYM_SM2, 0x22, 15},
+        {false, true, QV_ASYM_RSA, QV_ERR_INVALID_DATA, 0}, {true, false, QV_ASYM_SM2, QV_ERR_INVALID_DATA, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.keyType << " rsa hook " << r.rsaHook << " sm2 hook " << r.sm2Hook);
         // The patch object lives for one row, so each row starts from the installed hooks and not
         // from those of the row before.
         ScopedPatch<FatTokenInstallHooks> hooks(*FatTokenGetHooks(), [&r](BlkFatTokenHooksTag& t) {
-            t.RsaVerify = r.filled ? RecordRsa : nullptr;
-            t.Sm2Verify = r.filled ? RecordSm2 : nullptr;
+            t.RsaVerify = r.rsaHook ? RecordRsa : nullptr;
+            t.Sm2Verify = r.sm2Hook ? RecordSm2 : nullptr;
         });
         BlkAsymKeyTag key;
         std::memset(&key, 0, sizeof key);
